A loop that is kept busy stops serving its watched descriptors. If a task keeps posting another task, the watches are not checked as long as that goes on. If a delayed task keeps re-arming itself with no delay, posted tasks are held up as well. Posted tasks, due timers and ready descriptors should each get a turn in every round, however busy the others are. It is acceptable that a ready descriptor's handler then runs ahead of tasks posted during that round. A busy loop should not need extra system calls for this, and quit() must stay as dependable as it is today.

The loop in run() works in rounds: it runs what is posted, then the delayed tasks that are due, then polls the descriptors and calls the handlers of the ready watches. Two parts of a round can shut out the rest. The first is the condition in front of the poll, and the second is the inner while loop over due timers.

The poll call sits behind `!queue_.hasPosted() &&`. When something is posted at that moment, the short circuit skips poll altogether instead of making it return at once. Each pollfd was just built with revents set to 0, so the code after it finds no event on any descriptor. No handler is called in that round, whatever is waiting in the kernel.

Take a task that posts itself again, and a watch on a pipe that already holds a byte. Under the present lines the task runs and posts its successor, hasPosted() is true, poll is skipped and fds[2].revents stays 0. The next round is identical, so the handler is not called while the task keeps posting. With poll called with a time-out of 0 in that situation, fds[2].revents comes back with POLLIN in the first round. The handler runs, and then the successor task gets its turn.

The timers have the same weakness in another form. The inner loop calls takeDue(clock_.now()) until nothing is due, and reads the clock afresh each time. A delayed task that calls postDelayed with a delay of 0 gets a deadline of the current time, which is due by the next reading. So the loop over due timers does not end until quit_ is set, and neither posted tasks nor watches are reached.

I want a bound on the timers of one round, and there are two candidates. One is to read the clock once and run only what was due at that instant. That fails for a negative delay, whose deadline always lies in the past, and it would also postpone a timer that comes due while an earlier one is running. The other is to run no more delayed tasks than timerCount() gives at the start of the round, while still reading the clock afresh. That is finite for any delay and keeps today's treatment of timers that fall due meanwhile, so I choose it.

For the self-arming timer with nothing else pending, timerCount() is 1, so the task runs once and the round moves on. With three other timers pending far in the future the bound is 4, so it may run up to four times before the descriptors are polled. That is not perfectly even, but it is bounded. What is still due afterwards is not lost: either posted work starts the next round at once, or the timer is armed for a deadline already past and ends the wait.

I put the bounded timer loop into a small local function, runDue, and name the two poll time-outs. The class declaration does not have to change for this, because the function can take the queue, the clock and the quit flag as arguments. It checks the flag before each task, so a timer that calls quit() still stops the ones after it.

Polling in every round adds a system call to a busy round, so I look at what such a round pays already. A task that posts from the loop's own thread writes the eventfd through wake(), although nobody is asleep in poll at that point. Once poll runs every time, it would report that eventfd, and drain() would read it until the read fails, which makes two more calls. The loop also calls armTimer() in each round, even when it is not going to wait.

Both costs can go. On the loop's own thread, run() checks the queue, the deadlines and the watches again before it waits, so post, postDelayed and the two watch functions need wake() only when isCurrentThread() is false. The timer matters only to a poll that waits, so I arm it only when nothing is posted. A round with a self-posting task then needs a single poll from the loop itself, where today it pays for the eventfd write and the timer.

Skipping the wake-up must be safe while ownership moves to another thread. run() stores owner_ before it first looks at the queue. If the previous owner adds work after that look, the queue's mutex orders the store before its isCurrentThread() check, so it sees the new owner and calls wake(). If it adds the work earlier, run() finds it in the queue. Work that another thread posts between the hasPosted() check and the poll has written the eventfd, as now, and the waiting poll returns for it.

quit() is the exception, and I leave its wake-up unconditional. The programs call loop.quit() from several places, and a signal handler is a plausible one. A signal can arrive on the loop's own thread after quit_ was last checked and just before poll starts to wait. Without the eventfd write that poll could sleep on although quit_ is set, so I say this in a comment to keep anyone from making it match the other functions.

Poll failures need a little care too. Today a failure other than EINTR ends run(), but only when nothing is posted, because otherwise poll is not called. If a failed look with work pending also ended the loop, posted tasks would be left behind that run today. So with posted work pending, any failure just continues to the next round, and the failure ends run() only once the loop would really wait.

One visible difference remains: a ready handler may now run before tasks posted during the same round, and if it calls quit(), those tasks stay in the queue when run() returns. A test should pin down that a pipe's handler is called while a task keeps reposting itself, and that a posted task and a handler both run beside a timer that re-arms with a delay of 0 or less. It should also check that a post from another thread still wakes an idle loop, and that a quit from a handler ends run().

@@ -16,6 +16,22 @@
 namespace tavrin {
 
 namespace {
+
+// Time-outs of poll(2): wait until a descriptor is ready, or only look at what is ready now.
+constexpr int untilReady = -1;
+constexpr int lookOnly = 0;
+
+// Runs the delayed tasks that are due, the earliest first, until none is left or `quit` is set.
+// It runs no more of them than were pending at the start: a task that keeps re-arming itself as
+// already due then gives way to the posted tasks and the watches, and goes on in the next round.
+void runDue(detail::LoopQueue& queue, const Clock& clock, const std::atomic<bool>& quit) {
+    for (auto left = queue.timerCount(); left > 0 && !quit; --left) {
+        // The clock is read anew: a task that falls due during the round still belongs to it.
+        auto due = queue.takeDue(clock.now());
+        if (!due) return;
+        (*due)();
+    }
+}
 
 void drain(int fd) {
     std::uint64_t value = 0;
@@ -51,12 +67,16 @@
 
 void PollEventLoop::post(Task task) {
     queue_.post(std::move(task));
-    wake();
+    // On the loop's own thread nobody is asleep in poll: run() looks at the queue again before it
+    // waits, so the eventfd would be written only to be drained. The same holds for timers and
+    // watches below.
+    if (!isCurrentThread()) wake();
 }
 
 EventLoop::TimerId PollEventLoop::postDelayed(Duration delay, Task task) {
     const auto id = queue_.postAt(clock_.now() + delay, std::move(task));
-    wake();  // the loop re-arms its timer for the new earliest deadline
+    // The loop re-arms its timer for the new earliest deadline.
+    if (!isCurrentThread()) wake();
     return id;
 }
 
@@ -64,17 +84,19 @@
 
 EventLoop::WatchId PollEventLoop::watchFileDescriptor(int fd, FdEvents events, std::function<void(FdEvents)> handler) {
     const auto id = queue_.addWatch(fd, events, std::move(handler));
-    wake();
+    if (!isCurrentThread()) wake();
     return id;
 }
 
 void PollEventLoop::unwatchFileDescriptor(WatchId id) {
     queue_.removeWatch(id);
-    wake();
+    if (!isCurrentThread()) wake();
 }
 
 void PollEventLoop::quit() {
     quit_ = true;
+    // Always, even on the loop's own thread: a signal handler running there may call this after
+    // the last look at quit_ and just before poll starts to wait.
     wake();
 }
 
@@ -94,18 +116,18 @@
     owner_ = std::this_thread::get_id();
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
+    // One round: the tasks posted so far, the delayed tasks that are due, then the descriptors.
+    // Each part is bounded, so each gets its turn however busy the others are. The round waits
+    // for a descriptor only when nothing is posted.
     while (!quit_) {
         for (auto& task : queue_.takePosted()) {
             task();
             if (quit_) break;
         }
-        while (!quit_) {
-            auto due = queue_.takeDue(clock_.now());
-            if (!due) break;
-            (*due)();
-        }
+        runDue(queue_, clock_, quit_);
         if (quit_) break;
-        armTimer();
+        const bool pending = queue_.hasPosted();
+        if (!pending) armTimer();  // only a poll that waits needs the timer
 
         const auto watches = queue_.watches();
         fds.assign({pollfd{eventFd_, POLLIN, 0}, pollfd{timerFd_, POLLIN, 0}});
@@ -114,10 +136,12 @@
             fds.push_back(pollfd{watch.fd, detail::toPollEvents(watch.events), 0});
             ids.push_back(watch.id);
         }
-        // Work posted between the checks above and here has written the eventfd, so this poll
-        // returns at once for it.
-        if (!queue_.hasPosted() && ::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
+        // With work pending, poll only looks, so that a task that keeps posting cannot shut out
+        // the watches. Work that another thread posts between the checks above and here has
+        // written the eventfd, so a poll that waits returns at once for it.
+        if (::poll(fds.data(), fds.size(), pending ? lookOnly : untilReady) < 0) {
+            // A look that fails does not end the loop: the pending work still runs.
+            if (errno == EINTR || pending) continue;
             break;
         }
         if (fds[0].revents) drain(eventFd_);
